The checks on the repetition lists in the make-move tests can miss damage to the keys. The full-list test plays a black move but guards only `pawn_occupancy`. Black's list is followed by white's first key, so an overrun there goes unseen. The snapshot used while walking the move trees compares only list lengths, so an altered older key also passes. The tests should fail when a move or its take-back changes a key still in use, loses the wrong key, or writes past the end of either side's list. Existing checks must stay.

The full-list test fills `repetition_keys[kBlack]`, plays g8f6 for black and then checks that `pawn_occupancy` still holds the canary. This is meant to prove that the move does not write past the list. Whether it proves that depends on which word actually follows the list the test fills.

In `SearchBlock`, `repetition_keys` is declared as `[2][kRepetitionSlots]`, and `pawn_occupancy` comes straight after it. Side 0 is black and side 1 is white, so black's list comes first and white's second. The word after black's last slot is therefore `repetition_keys[kWhite][0]`, while `pawn_occupancy` is the word after white's last slot. The canary guards white's list, but the test only ever fills black's.

This lets a concrete fault through. Suppose `PlayMove` stores the new key at index 128 and only then shifts the list down by one. Black's list ends up with 2 in slot 0 and the key from before the move in slot 127, and the fill is still 128. Every expectation in the present test passes, yet white's first key has been overwritten. With the lists guarded correctly, that slot no longer holds 0x5A5A5A5A5A5A5A5A and the test fails.

The tree walk has a related gap. `Snapshot` deliberately keeps only the two fills, and its comment gives the reason: a key beyond the fill no longer counts. That reason is sound for stale keys, but it says nothing about the keys below the fill. Those are live, and `Matches` never looks at them, although the struct claims to hold everything that `TakeBackMove` must restore.

For example, take a node where the mover's fill is 1. Suppose a faulty move stores its key at index 1 but also changes the key at index 0. The existing assertion reads only index 1, so it passes, and after the take-back the fill is 1 again, so `Matches` passes as well. Once the snapshot holds the one-element key vector, both the check after the move and the check after the take-back see that index 0 differs.

I want a small helper that returns the keys in use for one side, from index 0 up to the fill. `Snapshot` can hold one such vector per side, and `Matches` can compare them after it has compared the fills. That order matters, because it means the vectors are built only when the lengths are already known to agree. Keys beyond the fill stay out of the comparison, so the present rule about them still holds.

I considered copying both arrays whole and comparing them with `memcmp`, but that would be wrong. A move leaves its key in the slot just above the restored fill, and the take-back is not required to clear it. Comparing every slot would reject correct behaviour. The vectors cost some allocations at each node, but the walk already rebuilds the whole position from the board there, so I accept that cost.

Inside `WalkAndCheck` I can also state exactly what a move does to the lists. The mover's list is its old keys followed by the hash key from before the move, and the other list is unchanged. I assert both fills first, so that a wrong length is reported as a number rather than as two long vectors. The lists in these walks start empty and the depth is three, so the case of a full list does not arise there.

The short knight game checks its fills after two and after four moves, but not which keys are stored. Four moves give four known positions. White's list should hold the start position and the position after g8f6, and black's list should hold the position after g1f3 and the one after f3g1, each oldest first. Reading `hash_key` before each move and comparing the lists at the end pins both the content and the order.

In the long game the comment calls `pawn_occupancy` the word right after the lists, which is true but hides that it guards only the second one. I reword it and record the key each side leaves behind over all 300 plies. After every ply, each list must equal the newest keys of that side's own history, as many as its fill says. Checking both sides after every move means that a black write into white's list shows up at once.

I compare against the tail of the history rather than model how `PlayMoveAtRoot` trims the list. The property that matters is that the newest positions are kept in order, and the existing assertions already bound the length by `kGameRepetitionKeep`, which is 88. The helper that takes the tail never takes more keys than the history holds, so a list that is too long fails the comparison instead of reading before the start of the vector. The knights alternate between two positions per side, so this check cannot distinguish a list shifted by two, and the full-list test with its distinct keys has to cover that.

The end of that test also leans on white alone. Both sides play 150 game moves and then 32 search moves each, so black's fill deserves the same bounds as white's. After the line is taken back, both lists should again hold the last 88 keys of the game. I add this next to the existing expectations and remove none of them.

For the full-list test I run the same scenario twice, once with g8f6 for black and once with b1c3 for white. The position has a knight for each side, so no new position is needed. The idle list is filled entirely with the canary and `pawn_occupancy` is set to it as well. For black, the word past the end is then the first canary slot of white's list. For white, it is `pawn_occupancy`, and black's canary list also catches a write just before white's first slot.

The distinct keys 1 to 128 let the test pin every slot instead of only the two ends. After the move the list must be 2 to 128 followed by `ply_hash_key[1]`. After the take-back it must be 2 to 128, with a fill of 127, because the dropped key does not come back. I also assert that `FindMove` found a move before playing it, since a zero move word would make the rest of the case meaningless. None of this requires anything new of `PlayMove` or `TakeBackMove`, because it only holds them to what the comments beside these tests already say.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "position/attacks.h"
 #include "position/castling.h"
@@ -21,22 +23,36 @@
 
 namespace {
 
+// The keys in use in side's repetition list, oldest first.
+std::vector<u64> UsedKeys(const SearchBlock* block, int side) {
+  const u64* keys = block->repetition_keys[side];
+  return std::vector<u64>(keys, keys + block->repetition_fill[side]);
+}
+
+// The last count keys of history, or all of them when it holds fewer.
+std::vector<u64> NewestKeys(const std::vector<u64>& history, int count) {
+  const int size = int(history.size());
+  return std::vector<u64>(history.end() - std::min(count, size), history.end());
+}
+
 // Everything PlayMove may write and TakeBackMove must restore.
 struct Snapshot {
   BoardState position;
-  // Only the list lengths are kept: a key left beyond the fill no longer counts and need not be
+  int fill[2];
+  // Only the keys below the fill are kept: a key left beyond it no longer counts and need not be
   // cleared.
-  int fill[2];
+  std::vector<u64> keys[2];
   PlyStatus status;
 
   Snapshot(const SearchBlock* block, int ply)
       : position(block->position), fill{block->repetition_fill[0], block->repetition_fill[1]},
-        status(block->ply_status[ply]) {}
+        keys{UsedKeys(block, 0), UsedKeys(block, 1)}, status(block->ply_status[ply]) {}
   // Compares with the status of the same ply the snapshot was taken at. The status of the
   // following ply is overwritten by the next move and is not expected to come back.
   bool Matches(const SearchBlock* block, int ply) const {
     return SamePosition(position, block->position) && fill[0] == block->repetition_fill[0] &&
-           fill[1] == block->repetition_fill[1] && std::memcmp(&status, &block->ply_status[ply], sizeof status) == 0;
+           fill[1] == block->repetition_fill[1] && keys[0] == UsedKeys(block, 0) && keys[1] == UsedKeys(block, 1) &&
+           std::memcmp(&status, &block->ply_status[ply], sizeof status) == 0;
   }
 };
 
@@ -90,6 +106,14 @@
         << MoveText(move) << " at ply " << ply;
     // The mover's list receives the key from before the move, at the index that was its fill then.
     ASSERT_EQ(block->repetition_keys[side][before.fill[side]], before.position.hash_key);
+    // That key is the only change to the lists: the older keys of the mover and the whole list of
+    // the other side stay as they were.
+    ASSERT_EQ(block->repetition_fill[side], before.fill[side] + 1) << MoveText(move) << " at ply " << ply;
+    ASSERT_EQ(block->repetition_fill[side ^ 1], before.fill[side ^ 1]) << MoveText(move) << " at ply " << ply;
+    std::vector<u64> grown = before.keys[side];
+    grown.push_back(before.position.hash_key);
+    ASSERT_EQ(UsedKeys(block, side), grown) << MoveText(move) << " at ply " << ply;
+    ASSERT_EQ(UsedKeys(block, side ^ 1), before.keys[side ^ 1]) << MoveText(move) << " at ply " << ply;
     ASSERT_EQ(block->ply_hash_key[ply], before.position.hash_key);
     ASSERT_EQ(block->ply_pawn_hash_key[ply], before.position.pawn_hash_key);
     ++checked;
@@ -324,15 +348,22 @@
 
 TEST_F(MakeMoveCase, GameMovesKeepRepetitionsSinceTheLastIrreversibleMove) {
   Load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  const u64 start = pos().hash_key;
   Play("g1f3", kWhite);
+  const u64 after_g1f3 = pos().hash_key;
   Play("g8f6", kBlack);
+  const u64 after_g8f6 = pos().hash_key;
   // Each side's list grows only with its own moves, as the key is stored when that side moves.
   EXPECT_EQ(block_->repetition_fill[kWhite], 1);
   EXPECT_EQ(block_->repetition_fill[kBlack], 1);
   Play("f3g1", kWhite);
+  const u64 after_f3g1 = pos().hash_key;
   Play("f6g8", kBlack);
   EXPECT_EQ(block_->repetition_fill[kWhite], 2);
   EXPECT_EQ(block_->repetition_fill[kBlack], 2);
+  // Each list holds the positions its side moved from, oldest first.
+  EXPECT_EQ(UsedKeys(block_.get(), kWhite), (std::vector<u64>{start, after_g8f6}));
+  EXPECT_EQ(UsedKeys(block_.get(), kBlack), (std::vector<u64>{after_g1f3, after_f3g1}));
   // The start position is on the board again with white to move.
   EXPECT_EQ(ScanRepetitionList(block_.get(), 0, kWhite), 1);
   EXPECT_EQ(block_->ply_status[0].fifty_move_count, 4);
@@ -350,20 +381,32 @@
 TEST_F(MakeMoveCase, LongReversibleGameStaysInsideTheRepetitionLists) {
   Load("4k1n1/8/8/8/8/8/8/1N2K3 w - -");
   const u64 canary = 0x5A5A5A5A5A5A5A5Aull;
-  // A write past the end of the lists would change this value, which is checked after the game and
-  // again after the search line.
-  block_->pawn_occupancy = canary;   // the word right after the lists
+  // White's list is the second of the two, so a write past its end would change this value, which
+  // is checked after the game and again after the search line. A write past the end of black's list
+  // would land on white's oldest key instead, which the comparison with history finds.
+  block_->pawn_occupancy = canary;   // the word right after white's list
+  // The keys of all positions each side moved from in the game, including those its list has
+  // dropped since.
+  std::vector<u64> history[2];
   const char* const white[] = {"b1c3", "c3b1"};
   const char* const black[] = {"g8f6", "f6g8"};
   // 150 moves for each side. The index (ply / 2) % 2 is 0 for plies 0 and 1, 1 for plies 2 and 3,
   // then 0 again, so the knights go out and back every four plies.
   for (int ply = 0; ply < 300; ++ply) {
     const int side = ply % 2 == 0 ? kWhite : kBlack;
+    history[side].push_back(pos().hash_key);
     Play(side == kWhite ? white[(ply / 2) % 2] : black[(ply / 2) % 2], side);
     ASSERT_LE(block_->repetition_fill[side], kGameRepetitionKeep);
+    // Both lists are looked at after every move, since a move of one side must not disturb the
+    // keys of the other.
+    for (int s = 0; s < 2; ++s) {
+      ASSERT_EQ(UsedKeys(block_.get(), s), NewestKeys(history[s], block_->repetition_fill[s]))
+          << "side " << s << " after ply " << ply;
+    }
   }
   EXPECT_EQ(block_->pawn_occupancy, canary);
   EXPECT_EQ(block_->repetition_fill[kWhite], kGameRepetitionKeep);
+  EXPECT_EQ(block_->repetition_fill[kBlack], kGameRepetitionKeep);
   // 300 reversible plies do not fit in eight bits: the count has to stay at 255, where wrapping
   // would leave 44.
   EXPECT_EQ(block_->ply_status[0].fifty_move_count, 255);
@@ -383,37 +426,62 @@
   }
   // 64 plies add 32 keys for each side on top of those the game left, and all of them have to fit.
   EXPECT_LE(block_->repetition_fill[kWhite], kRepetitionSlots);
+  EXPECT_LE(block_->repetition_fill[kBlack], kRepetitionSlots);
   // Backwards, since each move can be undone only from the position it led to. The parity of the
   // ply gives the side, as in the loop above.
   for (int ply = 63; ply >= 0; --ply) TakeBackMove(block_.get(), ply, line[ply], ply % 2 == 0 ? kWhite : kBlack);
   EXPECT_TRUE(SamePosition(pos(), before));
   EXPECT_EQ(block_->repetition_fill[kWhite], kGameRepetitionKeep);
+  EXPECT_EQ(block_->repetition_fill[kBlack], kGameRepetitionKeep);
+  // The search line has left the keys of the game alone.
+  for (int s = 0; s < 2; ++s)
+    EXPECT_EQ(UsedKeys(block_.get(), s), NewestKeys(history[s], kGameRepetitionKeep)) << "side " << s;
   EXPECT_EQ(block_->pawn_occupancy, canary);
 }
 
 // Even when a caller fills a list completely, a move drops the oldest key
 // rather than writing past the list.
 TEST_F(MakeMoveCase, FullRepetitionListDropsItsOldestKey) {
-  Load("4k1n1/8/8/8/8/8/8/1N2K3 w - -");
   const u64 canary = 0x5A5A5A5A5A5A5A5Aull;
-  block_->pawn_occupancy = canary;
-  // Keys 1, 2, 3 and so on, oldest first, so the first slot afterwards shows which key was
-  // dropped.
-  for (int i = 0; i < kRepetitionSlots; ++i) block_->repetition_keys[kBlack][i] = u64(i) + 1;
-  block_->repetition_fill[kBlack] = kRepetitionSlots;
-  block_->ply_status[1].castle_rights[kBlack] = 0;
-  const MoveWord move = FindMove(block_.get(), 1, kBlack, "g8f6");
-  PlayMove(block_.get(), 1, move, kBlack);
-  EXPECT_EQ(block_->repetition_fill[kBlack], kRepetitionSlots);
-  // Key 1 is gone and the rest have moved down one slot, which frees the last slot for the
-  // position before the move.
-  EXPECT_EQ(block_->repetition_keys[kBlack][0], 2u);
-  EXPECT_EQ(block_->repetition_keys[kBlack][kRepetitionSlots - 1], block_->ply_hash_key[1]);
-  EXPECT_EQ(block_->pawn_occupancy, canary);
-  TakeBackMove(block_.get(), 1, move, kBlack);
-  // Taking the move back only shortens the list by one. The dropped key does not return, so a list
-  // that was full does not get its old length back.
-  EXPECT_EQ(block_->repetition_fill[kBlack], kRepetitionSlots - 1);
+  struct Case {
+    int side;
+    const char* move;
+  } const cases[] = {{kBlack, "g8f6"}, {kWhite, "b1c3"}};
+  for (const Case& c : cases) {
+    Load("4k1n1/8/8/8/8/8/8/1N2K3 w - -");
+    // Black's list comes first in memory and white's follows it directly. The word past the end is
+    // therefore white's first slot for black and pawn_occupancy for white, so both the idle list
+    // and pawn_occupancy hold the canary.
+    block_->pawn_occupancy = canary;
+    for (u64& key : block_->repetition_keys[c.side ^ 1]) key = canary;
+    // Keys 1, 2, 3 and so on, oldest first, so the slots afterwards show which key was dropped.
+    for (int i = 0; i < kRepetitionSlots; ++i) block_->repetition_keys[c.side][i] = u64(i) + 1;
+    block_->repetition_fill[c.side] = kRepetitionSlots;
+    block_->ply_status[1].castle_rights[c.side] = 0;
+    const MoveWord move = FindMove(block_.get(), 1, c.side, c.move);
+    ASSERT_NE(move, 0u) << c.move;
+    PlayMove(block_.get(), 1, move, c.side);
+    ASSERT_EQ(block_->repetition_fill[c.side], kRepetitionSlots) << c.move;
+    // Key 1 is gone and the rest have moved down one slot, which frees the last slot for the
+    // position before the move.
+    EXPECT_EQ(block_->repetition_keys[c.side][0], 2u) << c.move;
+    EXPECT_EQ(block_->repetition_keys[c.side][kRepetitionSlots - 1], block_->ply_hash_key[1]) << c.move;
+    std::vector<u64> expected;
+    for (int i = 1; i < kRepetitionSlots; ++i) expected.push_back(u64(i) + 1);
+    expected.push_back(block_->ply_hash_key[1]);
+    EXPECT_EQ(UsedKeys(block_.get(), c.side), expected) << c.move;
+    EXPECT_EQ(block_->pawn_occupancy, canary) << c.move;
+    EXPECT_EQ(block_->repetition_fill[c.side ^ 1], 0) << c.move;
+    TakeBackMove(block_.get(), 1, move, c.side);
+    // Taking the move back only shortens the list by one. The dropped key does not return, so a
+    // list that was full does not get its old length back.
+    ASSERT_EQ(block_->repetition_fill[c.side], kRepetitionSlots - 1) << c.move;
+    expected.pop_back();
+    EXPECT_EQ(UsedKeys(block_.get(), c.side), expected) << c.move;
+    // Neither the move nor its take-back has written outside the mover's list.
+    for (u64 key : block_->repetition_keys[c.side ^ 1]) EXPECT_EQ(key, canary) << c.move;
+    EXPECT_EQ(block_->pawn_occupancy, canary) << c.move;
+  }
 }
 
 }  // namespace
